When a hardware back-end sets an error flag but leaves its error message empty, the operator learns nothing useful. A failed start says only "Unable to create engine!", a He3 temperature error at start shows a blank fatal message, and the temperature warning after a full cycle ends at "Hardware error; ". In these cases the operator should see what the error fields still tell: the error code for a critical error at start, and the affected temperatures or statuses for a temperature error. Messages that the back-end does supply must keep their present wording.

The back-end reports failures through several flags, but it has only one text, m_sErrorMessage. CreateEngine and CheckFullCycle look at the flags to decide whether to speak, and then mostly paste in that text. If the text is empty, the operator gets a message without a cause. The one exception is the critical error branch of CheckFullCycle, which falls back to "code %1" with m_iError.

An empty text beside a set flag is a realistic state. The temperature readings share the message, and the base class empties it when a reading whose flag was set succeeds again. If the system and neck temperatures both fail and the neck temperature recovers, m_bSystemTempError stays set while the message is gone. CheckFullCycle then still enters its temperature branch, and both the log comment and the warning read "Hardware error; " with nothing after it.

The start has the same weakness, and it matters more there because those messages are fatal and wait for an answer. With m_bCriticalError set, m_iError at 5 and no message, CreateEngine shows "Unable to create engine!" and drops the code, although the full-cycle check would report it. With only m_bHe3TempError set and no message, the text passed to SetError is an empty string, so the operator is asked to decide about a blank message.

I want the fallback for each kind of error to exist once. CriticalErrorText answers the back-end's message or "code %1", which is exactly what the full-cycle check computes now, so that branch keeps its results. TempErrorText answers the message or a list built from the five temperature flags. For the first example the warning becomes "Hardware error; failure reported for system temperature". If the neck flag were still set as well, the list would read "system temperature, neck temperature".

A single helper for both kinds looks tempting, but it would go wrong when a critical error and a temperature error coincide with an empty message. CheckFullCycle handles the two conditions one after the other, so a shared helper that prefers the code would produce "Hardware error; code 5" twice and never name the temperature. With separate helpers the first text carries the code and the second names what failed. I also decide against always appending the flag names, because that would alter every message the back-end words itself, and the error logger recognises repeats by their text.

The start sentence needs some care with spacing. Today the message follows "Unable to create engine!" directly, with no space between them, and I leave that as it is for a non-empty message. Only the fallback brings its own space, so the second example gives "Unable to create engine! code 5". StartFailureText holds this rule for both critical branches, whose severities and delays stay different: one is a plain fatal error without a time-out, the other allows a retry and times out after 10. If m_iError is 0, the text says "code 0", as the full-cycle check already does.

The conditions themselves do not move. The temperature branch of CheckFullCycle still does not start on m_bHe3TempError alone, but when another of its flags is set, the He3 temperature is listed too, which is useful because the shared message is missing for it as well. The list changes when a flag is set or cleared, so the logger sees a new text at that point and shows it, while an unchanged failure keeps the same text and is still dropped as a repeat. No flag, counter or answer handling is affected.

A test should pin down both sides. With a non-empty message, the two start texts and the full-cycle warning must equal today's strings. With an empty message, I would check the code in the critical start text, the He3 temperature start text "failure reported for He3 temperature", and a full cycle with one flag and with two flags. A full cycle with a critical error and a system temperature error together should log the code and the reading as two different texts.

@@ -72,6 +72,38 @@
 
 // A non-waiting warning that times out after 10, with help context 112.
 void Warn(const QString& text) { theErrorLogger().SetError(112, WARNING_MESSAGE, text, 10, false); }
+
+// The back-end's message of a critical error, or its error code when it left no message.
+QString CriticalErrorText(const THe3_Base& hw) {
+    return hw.m_sErrorMessage.isEmpty() ? QStringLiteral("code %1").arg(hw.m_iError) : hw.m_sErrorMessage;
+}
+
+// The fatal message of a start that a critical error stopped. The back-end's message follows the
+// sentence as it stands; only the error code brings its own space.
+QString StartFailureText(const THe3_Base& hw) {
+    const QString tail =
+        hw.m_sErrorMessage.isEmpty() ? QStringLiteral(" ") + CriticalErrorText(hw) : hw.m_sErrorMessage;
+    return QStringLiteral("Unable to create engine!") + tail;
+}
+
+// The back-end's message of a temperature error. The readings share that one message, and a reading
+// that recovers empties it while the flag of another is still set; the flags then name what failed.
+QString TempErrorText(const THe3_Base& hw) {
+    if (!hw.m_sErrorMessage.isEmpty())
+        return hw.m_sErrorMessage;
+    QStringList failed;
+    if (hw.m_bHe3TempError)
+        failed << QStringLiteral("He3 temperature");
+    if (hw.m_bSystemTempError)
+        failed << QStringLiteral("system temperature");
+    if (hw.m_bNeckTempError)
+        failed << QStringLiteral("neck temperature");
+    if (hw.m_bHe3TempStatusError)
+        failed << QStringLiteral("He3 temperature status");
+    if (hw.m_bSystemTempStatusError)
+        failed << QStringLiteral("system temperature status");
+    return QStringLiteral("failure reported for ") + failed.join(QStringLiteral(", "));
+}
 
 // Reads the operation of one data point; the back-end keeps the value for
 // the monitors and the log.
@@ -366,13 +398,11 @@
         logger.SetError(0, FATAL_ERROR_MESSAGE, QStringLiteral("Quelvo must be activated from Nivora Tessaro."),
                         NO_TIMEOUT, true);
     else if (hw && hw->m_bCriticalError && !hw->m_bRetryOK)
-        logger.SetError(0, FATAL_ERROR_MESSAGE, QStringLiteral("Unable to create engine!") + hw->m_sErrorMessage,
-                        NO_TIMEOUT, true);
+        logger.SetError(0, FATAL_ERROR_MESSAGE, StartFailureText(*hw), NO_TIMEOUT, true);
     else if (hw && hw->m_bCriticalError)
-        logger.SetError(0, FATAL_ERROR_RETRY_MESSAGE, QStringLiteral("Unable to create engine!") + hw->m_sErrorMessage,
-                        10, true);
+        logger.SetError(0, FATAL_ERROR_RETRY_MESSAGE, StartFailureText(*hw), 10, true);
     else if (hw && hw->m_bHe3TempError)
-        logger.SetError(0, FATAL_ERROR_RETRY_MESSAGE, hw->m_sErrorMessage, 10, true);
+        logger.SetError(0, FATAL_ERROR_RETRY_MESSAGE, TempErrorText(*hw), 10, true);
     else
         shown = false;
 
@@ -502,9 +532,7 @@
     if (!hw || hw->m_iDataPoint != kDataPoints)
         return true;
     if (hw->m_bCriticalError) {
-        const QString text =
-            QStringLiteral("Hardware error; ") +
-            (hw->m_sErrorMessage.isEmpty() ? QStringLiteral("code %1").arg(hw->m_iError) : hw->m_sErrorMessage);
+        const QString text = QStringLiteral("Hardware error; ") + CriticalErrorText(*hw);
         LogComment(text);
         // Counts full cycles that end in a critical error: the 2nd in a row warns and the 4th
         // hands over to the failure handler. A cycle without one resets the count.
@@ -522,7 +550,7 @@
     // Temperature errors warn on every full cycle, with no count; the error logger drops the
     // repeats while the failure lasts.
     if (hw->m_bSystemTempError || hw->m_bNeckTempError || hw->m_bSystemTempStatusError || hw->m_bHe3TempStatusError) {
-        const QString text = QStringLiteral("Hardware error; ") + hw->m_sErrorMessage;
+        const QString text = QStringLiteral("Hardware error; ") + TempErrorText(*hw);
         LogComment(text);
         Warn(text);
     }
